The disk cache benchmark repeats its hit passes over images it has just stored, so those images most likely still sit in the kernel's page cache. The "disk hits against network" ratio then says little about a device that has to start without the data in memory. I want an optional fifth command-line argument, the number of cold passes. It should time the disk hits again with the stored images dropped from the page cache before each pass, and report the best and worst pass and their ratio to the network. Runs that omit it should print what they print today.

The hit loop in main keeps two results: firstHits, which is the pass with i equal to 0, and hits, which is the pass with the fewest seconds. Both are then compared with the network pass in the "disk hits against network (2 / 3)" line. Nothing between one pass and the next puts the stored files back into a state where reading them needs the device. The images were written moments earlier by the same process, so their pages are probably resident from the very first hit pass.

That makes the ratio honest about the cache's own overhead, but misleading about a disk. A user of the disk cache mostly profits from it after a restart, or after enough time that the kernel has given the pages away. What the benchmark lacks is a hit figure that starts from that state. Taking firstHits as the cold figure does not work, because it differs from the later passes only in warm-up effects, not in where the bytes come from.

The obvious tool is posix_fadvise with POSIX_FADV_DONTNEED on each stored file. It needs no privileges and touches only the files of this benchmark. Writing to the kernel's system-wide drop_caches control would need root and would also evict nginx's file, which would slow the network pass as a side effect. Creating a second cache object on the same directory would be closer to a restart, but it would mix the index scan into the hit timing, and it would leave the pages resident anyway.

The kernel drops only clean pages on this advice, so the stores have to be synced before the first cold pass. disk_settle exists for benchmarks to wait until the disk threads have done everything handed to them, and commits are synced there before the rename. I rely on main calling it before the hit passes, and I have to check that this order holds. The hits themselves may change a file's mode or times, but that is metadata and does not make the data pages dirty.

drop_page_cache walks the cache directory below dir, opens each name read-only, gives the advice and counts the files for which the call returns 0. It uses the error_code forms of std::filesystem::directory_iterator, so an unreadable directory ends the walk with a low count instead of an exception in the middle of a benchmark. A file that cannot be opened is skipped and simply stays out of the count. The walk happens before Counter::run starts its clock, so it does not enter the measured time.

cold_hits repeats the drop and the pass as often as asked. For the warm passes, first and best are the interesting pair, because the first one differs in kind. Every cold pass starts from the same state, so the first has no special meaning, and I keep the best and the worst instead: their distance shows how noisy the device is. I also keep the smallest number of files dropped before any pass, since one incomplete drop is enough to make a cold figure doubtful.

Suppose the program is run with the arguments 5000 20480 5 10000 3. At present the fifth value, 3, is ignored, because main reads nothing beyond argv[4]. With the new code coldPasses is 3. If the three passes took 0.8, 0.5 and 0.6 seconds, best would hold 0.5 and worst 0.8, and report would print 10000 and 6250 requests/s. If the drops covered 5000, 4998 and 5000 files, the count line would say 4998 of 5000.

With only the four arguments 5000 20480 5 10000, coldPasses is 0. The loop in cold_hits does not run, no file is opened, and the block that prints the cold figures is skipped, so the output keeps its present lines. A negative value behaves the same way, because both the loop and the print test for passes above 0. The guard also matters for the arithmetic: without any cold pass the seconds are 0, and the ratio would divide by zero.

One limit cannot be removed from here. If /tmp is a memory-backed file system, its pages are the storage itself, so the advice succeeds and drops nothing. The count would still look complete while the cold figures are really warm ones. I state this in the comment at the top of the program, next to the description of the argument, because whoever interprets the numbers has to know it.

There is no unit test to extend for a benchmark, so the check is a run on a /tmp backed by a real device. It should show that the number of files advised equals the number of images and that the cold passes report every image as coming from the cache with none failed. A run without the fifth argument should print the same set of lines as before. The cold passes sit before the network pass, and that pass keeps its hints, so what it measures stays the same.

@@ -1,7 +1,11 @@
 // The disk cache through an environment's photo pool, against nginx on loopback, and the
 // disk cache's start-up on a directory that already holds many images.
 //
-//   imagecache_disk_bench [images] [image bytes] [hit passes] [stored files]
+//   imagecache_disk_bench [images] [image bytes] [hit passes] [stored files] [cold passes]
+//
+// [cold passes] is 0 unless given; above 0, step 2 is also timed that many times with the
+// stored images dropped from the page cache before each pass. A /tmp held in memory keeps
+// its pages, and the cold figures are then warm ones.
 //
 // 1. every image fetched from the network and stored on disk (the disk cache alone is the
 //    photo pool's cacher, so that every later hit is a disk hit);
@@ -10,6 +14,7 @@
 // and the ratio of 2 to 3. Then a directory holding [stored files] images: the time of
 // the first lookup (start-up on the driving thread), the time until the scanner's index
 // is merged, and the heap used per indexed entry.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <glinto/glinto.h>
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +91,42 @@
   return entries == static_cast<uint32_t>(files) ? 0 : 1;
 }
 
+// Asks the kernel to drop the pages of every image stored under dir; the number of files
+// for which it took the advice. Only clean pages go, so the stores must be synced before.
+int drop_page_cache(const std::string &dir) {
+  int dropped = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator file(dir + "/cache", error), end;
+  while (!error && file != end) {
+    int fd = open(file->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) dropped++;
+      close(fd);
+    }
+    file.increment(error);
+  }
+  return dropped;
+}
+
+// Every cold pass starts from the same state, so the best and the worst show the spread.
+struct ColdHits {
+  Pass best, worst;
+  int dropped = 0;  // the fewest files dropped before any of the passes
+};
+
+ColdHits cold_hits(glintoEnv *env, const NginxProcess &server, Counter &counter, const std::string &dir, int images,
+                   int passes) {
+  ColdHits cold;
+  for (int i = 0; i < passes; i++) {
+    int dropped = drop_page_cache(dir);
+    Pass pass = counter.run(env, server, images, 0);
+    if (i == 0 || dropped < cold.dropped) cold.dropped = dropped;
+    if (i == 0 || pass.seconds < cold.best.seconds) cold.best = pass;
+    if (i == 0 || pass.seconds > cold.worst.seconds) cold.worst = pass;
+  }
+  return cold;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +134,7 @@
   size_t imageBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 20480;
   int hitPasses = argc > 3 ? std::atoi(argv[3]) : 5;
   int files = argc > 4 ? std::atoi(argv[4]) : 10000;
+  int coldPasses = argc > 5 ? std::atoi(argv[5]) : 0;
   NginxProcess server;
   if (!server.start("img.jpg", imageBytes)) {
     std::fprintf(stderr, "nginx did not start\n");
@@ -120,6 +164,7 @@
     if (i == 0) firstHits = pass;
     if (i == 0 || pass.seconds < hits.seconds) hits = pass;
   }
+  ColdHits cold = cold_hits(env, server, counter, dir, images, coldPasses);
   Pass network = counter.run(env, server, images, CACHEHINT_SKIP_LOOKUP | CACHEHINT_NO_STORE);
   imagecachestats s = staticimagediskcache_telemetry(disk);
 
@@ -131,6 +176,13 @@
   report("3. network, past the caches", network, images);
   std::printf("%-44s %9.1f times faster (first pass %.1f)\n", "disk hits against network (2 / 3)",
               network.seconds / hits.seconds, network.seconds / firstHits.seconds);
+  if (coldPasses > 0) {
+    report("2. disk-cache hits, cold, best pass", cold.best, images);
+    report("2. disk-cache hits, cold, worst pass", cold.worst, images);
+    std::printf("%-44s %9.1f times faster (worst pass %.1f)\n", "cold disk hits against network",
+                network.seconds / cold.best.seconds, network.seconds / cold.worst.seconds);
+    std::printf("%-44s %9d of %d\n", "stored files advised out of the page cache", cold.dropped, images);
+  }
   std::printf("%-44s %9u (%u bytes on disk)\n", "disk entries", s.word[IMAGECACHE_STAT_ENTRIES],
               s.word[IMAGECACHE_STAT_SIZE]);
   glintoEnv_stop(env);
